The bounded-wait tests cover a proxy that never answers, and the tunnel answer cases cover answers that end because the connection closes. An answer that begins and then stops while the connection stays open is not covered for any of the handshakes or for the tunnel. A client stuck in that state would hang for its user. I want tests showing that such a wait ends close to the time-out and that the bytes received so far get the usual verdict. A complete tunnel answer on a connection left open should still count as success.

The cases under the bounded waits heading are built with steps such as ReadThenHold, where the fake proxy reads a message and then says nothing at all. The tunnel answer cases take the other route: the proxy sends its response pieces through TunnelHop, and the connection closes once the script is over. Between the two lies a state that a real network produces easily, where some bytes arrive, the rest never does, and nobody closes the connection.

That state matters because ReceiveMessage treats it separately. Its contract says that the read ends when the callback wants no more bytes, when the peer closes, or when Timeout has passed since the read began and some bytes are in. It returns false only on a socket error or when no byte came within Timeout. A silent proxy exercises the false result, and a closing proxy exercises the end of the stream. The third way to finish a read deserves tests of its own.

The fake proxy can already play this part. Its Play function sends the reply parts of a step first and looks at the Hold flag afterwards, so a step with both a reply and Hold set sends its bytes and then stays silent until the client closes. The factory functions only build a held step without a reply. I therefore want a small local helper, ThenHold, which takes any step and sets the flag. That leaves ScriptedProxy alone and keeps the scripts readable.

Timing needs care, because a check of the verdict alone would prove little. The fake proxy limits each of its own waits to 5000 ms and then closes the connection. A client with no working time-out would be released by that close, would see the same partial bytes, and would probably reach the same error code. Each stalled test therefore needs an upper limit well below 5000 ms. With a time-out of 300 ms I use 2300 ms, which leaves 2000 ms for a slow machine and still catches a client that only the close sets free.

I start with ReceiveMessage itself, since there the test supplies the callback and knows exactly what is missing. The script completes a SOCKS5 handshake without authentication, sends the two bytes "MH" after the connect reply, and holds. The callback asks for five bytes in total. By the contract the call returns true with "MH" once the 300 ms are over. If it returned false, or returned at once, the test would fail.

The lower limit in that test is slightly looser than the time-out. The platform layer counts in whole milliseconds through TickCount, and this read waits at least twice: once for the two bytes and once for the bytes that never come. The remaining time is probably computed from that counter, so rounding can cost up to a millisecond against steady_clock. An exact comparison with 300 could then fail occasionally for no good reason. I allow 10 ms, which still rules out a read that gives up early.

For the handshakes I want a parametrised test, StalledProxyTest, that follows the shape of the silent one. It has one case for each message a proxy answers: the CONNECT request, the SOCKS4 request, and the SOCKS5 greeting, authentication and connect request. Every case sets the error code to 55 beforehand, expects OpenConnection to return false, and compares the code and the last log lines with those that belong to a truncated answer.

The expected values follow from the contract. A read that ends at the time-out with some bytes in hands its caller the same result as a read that ends because the peer closed, namely true and the partial data. The handshake has nothing in that result by which to tell the two apart, so it should judge both in the same way. A one-byte greeting reply gives 7104, and a one-byte SOCKS4 reply logs "ver=0 cd=0" and leaves the code at 55.

The CONNECT case needs a carefully chosen fragment. I send "HTTP/1.0 407 Proxy Auth" without any line end, so the status is already clear and it is a refusal. The result should be 7100, with that exact fragment in the log followed by the failure text. I avoid a fragment with status 200, because whether an unfinished head with a good status should be accepted is a different question, and I do not want this test to settle it by accident.

I do not put a lower limit on the handshake cases. How many bytes each handshake asks for after a first short read is its own business, and it could reasonably judge a one-byte reply immediately. What a user cares about here is that the attempt ends and that the failure is reported properly. The ReceiveMessage test already pins down that a read really waits for its missing bytes, so the handshake cases can restrict themselves to the upper limit and the verdict.

The tunnel fits its existing table better than a new fixture. TunnelCase gets a Hold member that defaults to false, so the present cases keep their initialisers and still run against a closing proxy. JudgesTheResponse copies that member into the last step of the hop. For held cases it also lowers the port's Timeout to 300 ms and checks the 2300 ms limit. The checks of the status code, the status text and the last log line apply to old and new cases alike.

Take the packet that stops at 20 of its 40 bytes. In the present case the proxy sends a full head and those 20 bytes and then closes, and the command ends with 7001 and the bad-length line as the last log line. In the held case the same bytes arrive but no close follows. The read should end after about 300 ms, and the command should again end with 7001 and the same last log line. A head that stops before its blank line should likewise give 7100 both ways.

The third tunnel case covers success. The proxy sends a 200 answer with Content-Length 13 and the whole 13-byte packet, and then leaves the connection open, as a server that ignores the version in the request might do. The command must end with 0. I check only the general limit and not that it returns at once: even if the read waits for the time-out, it still has the complete packet, and the contract promises those bytes to the caller.

One alternative is to hold the connection in every existing case, but that would make the accepting handshakes and the closing cases harder to read, and it would lose the tests of an answer cut off by a close. Another is to add a factory for this step to ScriptedProxy, which is more than a single flag calls for. The cost of my approach is a few time-outs of 300 ms, about three seconds at most over all the new cases, which seems reasonable for a state that could otherwise block a caller.

@@ -98,6 +98,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The time-out of the tests whose proxy stops in the middle of an answer, and the longest they may
+// take. The bound lies well below the 5000 ms after which the fake proxy itself gives up and
+// closes, so a client that only the close sets free is caught.
+constexpr int32_t kStallTimeoutMs = 300;
+constexpr std::chrono::milliseconds kStallBound(kStallTimeoutMs + 2000);
+
+// The same step, but after its reply parts the connection stays open and silent.
+Step ThenHold(Step step) {
+    step.Hold = true;
+    return step;
+}
 
 // ---- Base64 ----
 
@@ -463,6 +475,23 @@
 
 // ---- Bounded waits ----
 
+// A read that got some of its bytes ends at the time-out and hands over what came.
+TEST(ReceiveMessageTest, HandsOverThePartThatCameBeforeTheTimeout) {
+    ScriptedProxy proxy({{ScriptedProxy::Read(4, {Hex("05 00")}),
+                          ThenHold(ScriptedProxy::Read(10, {kGranted, "MH"}))}});
+    Session s(ProxySocks5, proxy.Port(), "", "", kStallTimeoutMs);
+    ASSERT_TRUE(s.Port.OpenConnection());
+    std::string part;
+    const auto start = std::chrono::steady_clock::now();
+    // Five bytes are wanted and only two ever come.
+    EXPECT_TRUE(s.Port.ReceiveMessage(part, [](std::string_view d) { return 5 - d.size(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(part, "MH");
+    // The port counts whole milliseconds over more than one wait, hence the small allowance.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kStallTimeoutMs - 10));
+    EXPECT_LT(elapsed, kStallBound);
+}
+
 struct SilentCase {
     const char* Name;
     int32_t Type;
@@ -509,6 +538,70 @@
                    {ScriptedProxy::Read(4, {Hex("05 00")}), ScriptedProxy::ReadThenHold(10)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct StalledCase {
+    const char* Name;
+    int32_t Type;
+    Script Proxy;
+    int32_t Code;   // the port's error code afterwards (55: unchanged)
+    Lines LogTail;  // the last lines of the log
+};
+
+void PrintTo(const StalledCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StalledProxyTest : public ::testing::TestWithParam<StalledCase> {};
+
+// A proxy that begins an answer and then stalls gets the verdict of a truncated answer, in time.
+TEST_P(StalledProxyTest, JudgesThePartThatCame) {
+    const StalledCase& c = GetParam();
+    ScriptedProxy proxy({c.Proxy});
+    Session s(c.Type, proxy.Port(), "user", "pw", kStallTimeoutMs);
+    s.Port.SetLastErrorCode(55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Port.OpenConnection());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallBound);
+    EXPECT_EQ(s.Port.GetLastErrorCode(), c.Code);
+    const Lines log = s.Log();
+    ASSERT_GE(log.size(), c.LogTail.size());
+    EXPECT_EQ(Lines(log.end() - c.LogTail.size(), log.end()), c.LogTail);
+}
+
+// A refusal whose head never gets as far as a line end.
+const std::string kRefusedPart = "HTTP/1.0 407 Proxy Auth";
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, StalledProxyTest,
+    ::testing::Values(
+        StalledCase{"HttpConnect",
+                    ProxyHttp,
+                    {ThenHold(ScriptedProxy::ReadUntil("\r\n\r\n", {kRefusedPart}))},
+                    7100,
+                    {kRefusedPart, kHttpFailed}},
+        StalledCase{"Socks4",
+                    ProxySocks4,
+                    {ThenHold(ScriptedProxy::Read(9, {Hex("00")}))},
+                    55,
+                    {kSocks4Connecting, "ver=0 cd=0"}},
+        StalledCase{"Socks5Greeting",
+                    ProxySocks5,
+                    {ThenHold(ScriptedProxy::Read(4, {Hex("05")}))},
+                    7104,
+                    {kReceiving, kInvalidAnswer}},
+        StalledCase{"Socks5Authentication",
+                    ProxySocks5,
+                    {ScriptedProxy::Read(4, {Hex("05 02")}),
+                     ThenHold(ScriptedProxy::Read(9, {Hex("01")}))},
+                    7104,
+                    {kAuthenticating, kAuthFailedLog}},
+        StalledCase{"Socks5Connect",
+                    ProxySocks5,
+                    {ScriptedProxy::Read(4, {Hex("05 00")}),
+                     ThenHold(ScriptedProxy::Read(10, {Hex("05 00 00")}))},
+                    7104,
+                    {kSettingTarget, kTargetFailed}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- HTTP tunnel ----
 
 // The 13-byte answer to a keep-alive.
@@ -604,6 +697,7 @@
     const char* Name;
     std::vector<std::string> Response;
     int32_t Code;
+    bool Hold = false;  // the connection stays open and silent after the response
 };
 
 void PrintTo(const TunnelCase& c, std::ostream* os) {
@@ -614,10 +708,18 @@
 
 TEST_P(TunnelAnswerTest, JudgesTheResponse) {
     const TunnelCase& c = GetParam();
-    ScriptedProxy proxy({TunnelHop(c.Response)});
+    Script hop = TunnelHop(c.Response);
+    hop.back().Hold = c.Hold;
+    ScriptedProxy proxy({hop});
     Session s(ProxyHttpTunnel, proxy.Port());
+    if (c.Hold) s.Port.Timeout = kStallTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
     auto action = RunKeepAlive(s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(action->StatusCode, c.Code);
+    if (c.Hold) {
+        EXPECT_LT(elapsed, kStallBound);
+    }
     if (c.Code == 7100) {
         EXPECT_EQ(action->StatusText, kInvalidHttpProxy);
     }
@@ -654,7 +756,17 @@
         TunnelCase{"HeadNeverEnds", {"HTTP/1.0 200 OK\r\nContent-Length: 13\r\n"}, 7100},
         TunnelCase{"BodyShorterThanItsPacket",
                    {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + kLongPacket.substr(0, 20)},
-                   7001}),
+                   7001},
+        // Without a close behind it, an answer gets the same verdict.
+        TunnelCase{"HeadStalls", {"HTTP/1.0 200 OK\r\nContent-Length: 13\r\n"}, 7100, true},
+        TunnelCase{"PacketStalls",
+                   {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + kLongPacket.substr(0, 20)},
+                   7001,
+                   true},
+        TunnelCase{"WholeAnswerKeptOpen",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" + kPacket},
+                   0,
+                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TunnelTest, FailedPreludeIsTheCommandsFailure) {
